bench_colour prints targets but never judges them, and it doesn't notice when its figures mean nothing. If conversions fail, or a Display P3 profile is silently ignored, it still prints a flattering ratio and exits 0.

Each set's line should say whether its target was met, with a small allowance for timing noise. A set whose conversions fail, or whose outputs do not show the expected colour change or lack of one, should say so instead of giving a ratio, and the exit status should be 1. Missed targets should give status 1 only with `--check`. A skipped HEIC set should be mentioned.

The benchmark compares two runs of the same job, one with ColourMode::Keep and one with ColourMode::Auto, and prints the quotient of the best processor times beside a target. The printed target is only text. Nothing compares the quotient with it, and main ends with return 0 whatever the numbers were. Someone has to read every line and do the comparison by eye.

The more serious weakness is that keptAndTurnedMs throws away what runConversions returns. That function answers with a RunOutcome that has a failed count, and the benchmark ignores it. If every entry fails, for instance because a decoder is not available, both modes take a similar, very short time, and the line shows a ratio near 1. That looks like an excellent result for a run that converted nothing.

There is a second way to get a good number for the wrong reason. The Display P3 set is only interesting if the transform really runs. If the profile is not recognised, Auto behaves like Keep, the ratio is about 1.000x, and the 1.15 target appears comfortably met. The reverse matters for the untagged and sRGB-tagged sets: their target of 1.0 rests on the transform being skipped, and a cheap transform that wrongly ran could hide in the noise.

So I want each set to carry an expectation: its target, its number of rounds, and whether turning the colours should change the outputs. The sets table already holds the name, profile and target, so one more bool per row fits naturally: false for untagged and sRGB-tagged, true for Display P3. The HEIC set is built apart from the table and passes its own values.

To see whether the colours changed, I compare the written files themselves. Asking colourPlanFor for a plan would be cheaper, but it would only tell me what the plan is for some metadata, not what the conversion did with it. The outputs are the end of the whole path, so they also catch a conversion that ignores the plan. Both modes write the same pixels when nothing is turned, with the same quality and settings, so the files should then be identical byte for byte. This assumes the encoder is deterministic, which it probably is for one build on one machine.

The comparison must not disturb the timing. The existing loop already runs one extra round, i equal to 0, whose times are dropped because it warms the caches. I take a SHA-256 digest of the destination folder after each mode in that round only. The timed rounds therefore still contain just the conversion, and the clock is read before the failure check in every round. The second mode overwrites the files of the first, since ExistingPolicy::Overwrite is the default in BatchSettings, so each digest belongs to its own mode.

Failures are checked in every round, not just the first. As soon as a run reports a failed entry, measuring stops and the count of that run goes back to the caller. The vectors may still be empty at that point, so the early return also has to come before std::min_element is dereferenced. The line then says how many of the job's entries failed and gives no ratio.

Judging a ratio against a target of exactly 1.0 needs some tolerance, because two runs of identical work never take exactly the same time. Without it, the untagged set would miss about half the time by a hair. I use one constant, 0.02, added to every target. I considered deriving the noise from the spread of the kept times, but a very noisy machine would then loosen its own limit, and the verdict would be harder to explain. The line still prints the nominal target, so the allowance needs a comment at the constant and in the header.

Take an untagged set where the best times are 800.0 ms kept and 808.0 ms turned. The present line shows 1.010x with a target of at most 1.00x and leaves the reader to decide whether that counts. With the new code the line shows the same 1.010x and ends in met, because 1.010 is below 1.02. For Display P3 with 800.0 ms and 960.0 ms the ratio is 1.200x. The limit there is 1.17, so the line ends in missed.

Now take a P3 set of 24 photos where every conversion fails after a total of 2.0 ms in either mode. Today that prints 1.000x against a 1.15 target. The new line says that it was not measured and that 24 of 24 conversions failed. If instead all of them succeed but the files are identical in both modes, the line says that the outputs are the same and therefore not comparable.

The exit status needs care. A missed timing target may come from a loaded machine, and anyone who starts the benchmark by hand or from a script today gets 0 in that case, so I keep that unless `--check` is given. An invalid comparison is different, because the benchmark did not do its job. That returns 1 in every case, in line with the other set-up problems in main, which already return 1. A failing set does not end the program at once, though, so the remaining sets and the transform-alone figure are still printed.

The HEIC block runs only when heif-enc is found and the profile could be read. When it does not run, nothing is printed, and under `--check` a reader could believe that the set had passed. I add an else branch that names what the set needs. It does not count as invalid, because a missing optional tool is not a fault of the program.

The two printing places have nearly the same format string, the HEIC one with its 1.15 written into the text and a remark about the number of rounds. One function that measures, judges and prints replaces both, with the remark as an optional field that follows the target. The existing wording up to the closing bracket stays, so the lines remain easy to compare with earlier printouts. Only the verdict follows it.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should give a verdict for each set and status 0. Replacing the P3 fixture with a copy of srgb.icc should yield the not comparable line and status 1. Setting a target far below 1 should print missed, with status 0 without `--check` and 1 with it. Any failed conversion should suppress the ratio and lead to status 1.

@@ -5,8 +5,13 @@
 // profiles of fixtures/colour). Each set is converted to JPEG with the colours turned (auto) and left
 // as stored (keep), in turns in one run, the best of eleven each in processor time. Targets: untagged and sRGB-tagged sets cost nothing
 // (the transform is skipped), the P3 set at most 1.15 times the time without the transform.
+//
+// Each set's line ends with whether its target was met, noise between runs allowed for (kNoise). A set
+// with failed conversions, or whose outputs do not show that its colours were turned (or left alone) as
+// they should be, gives no ratio and makes the exit status 1. A missed target does so only with --check.
 #include <QBuffer>
 #include <QColorSpace>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,19 +66,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How far above its target a ratio may lie and still meet it: equal work never takes quite equal time.
+constexpr double kNoise = 0.02;
+
+// What a set of photos should show.
+struct Expectation {
+    const char* name;
+    double target;           // the time with the colours turned over the time with them kept, at most
+    bool turned;             // whether turning changes the outputs; not where the transform is skipped
+    int rounds;
+    const char* remark = ""; // follows the target in the set's line
+};
+
+struct Measurement {
+    double keptMs = 0;
+    double turnedMs = 0;
+    bool sameOutputs = false; // the files written are the same with the colours kept and turned
+    int failed = 0;           // failed conversions of the run that ended the measuring; the rest is unset then
+};
+
+enum class Verdict { Met, Missed, Invalid };
+
+// A digest of the files in `folder`, their names and bytes.
+QByteArray digestOf(const QString& folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        hash.addData(name.toUtf8());
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(file.readAll());
+    }
+    return hash.result();
+}
+
 // The best of `rounds` runs with the colours kept and turned, taken in turns, in processor time.
-std::pair<double, double> keptAndTurnedMs(ConversionJob& job, int rounds)
-{
+Measurement keptAndTurned(ConversionJob& job, int rounds)
+{
+    Measurement result;
     std::vector<double> kept, turned;
+    QByteArray keptDigest, turnedDigest;
     for (int i = 0; i <= rounds; ++i)
         for (const ColourMode mode : {ColourMode::Keep, ColourMode::Auto}) {
             job.settings.Colour = mode;
             const double start = processMs();
-            runConversions(job, {});
-            if (i > 0) // the first round warms the caches and the profile's transform
-                (mode == ColourMode::Keep ? kept : turned).push_back(processMs() - start);
-        }
-    return {*std::min_element(kept.begin(), kept.end()), *std::min_element(turned.begin(), turned.end())};
+            result.failed = runConversions(job, {}).failed;
+            const double ms = processMs() - start;
+            if (result.failed > 0)
+                return result;
+            if (i > 0)
+                (mode == ColourMode::Keep ? kept : turned).push_back(ms);
+            else // the first round warms the caches and the profile's transform; its outputs are compared
+                (mode == ColourMode::Keep ? keptDigest : turnedDigest) = digestOf(job.settings.DestFolder);
+        }
+    result.keptMs = *std::min_element(kept.begin(), kept.end());
+    result.turnedMs = *std::min_element(turned.begin(), turned.end());
+    result.sameOutputs = keptDigest == turnedDigest;
+    return result;
+}
+
+// Measures a set, prints its line and tells how it did.
+Verdict judged(const Expectation& set, ConversionJob& job)
+{
+    const Measurement m = keptAndTurned(job, set.rounds);
+    if (m.failed > 0) {
+        std::printf("  %-12s not measured: %d of %zu conversions failed\n", set.name, m.failed, job.entries.size());
+        return Verdict::Invalid;
+    }
+    if (m.sameOutputs == set.turned) {
+        std::printf("  %-12s not comparable: the outputs with the colours kept and turned are %s\n", set.name,
+                    m.sameOutputs ? "the same" : "different");
+        return Verdict::Invalid;
+    }
+    const double ratio = m.turnedMs / m.keptMs;
+    const bool met = ratio <= set.target + kNoise;
+    std::printf("  %-12s colours kept %8.1f ms, turned into sRGB %8.1f ms: %.3fx (target at most %.2fx%s): %s\n", set.name,
+                m.keptMs, m.turnedMs, ratio, set.target, set.remark, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -101,8 +171,14 @@
         const char* name;
         QString profile;
         double target;
-    } sets[] = {{"untagged", {}, 1.0}, {"sRGB-tagged", QStringLiteral("srgb.icc"), 1.0},
-                {"Display P3", QStringLiteral("display-p3.icc"), 1.15}};
+        bool turned;
+    } sets[] = {{"untagged", {}, 1.0, false}, {"sRGB-tagged", QStringLiteral("srgb.icc"), 1.0, false},
+                {"Display P3", QStringLiteral("display-p3.icc"), 1.15, true}};
+    int missed = 0, invalid = 0;
+    const auto count = [&](Verdict verdict) {
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        invalid += verdict == Verdict::Invalid ? 1 : 0;
+    };
     for (const auto& set : sets) {
         QTemporaryDir in, out;
         QFile profile(fixtures + set.profile);
@@ -123,9 +199,7 @@
         job.settings.Quality = 90;
         job.settings.SameFolder = false;
         job.settings.DestFolder = out.path();
-        const auto [kept, turned] = keptAndTurnedMs(job, 11);
-        std::printf("  %-12s colours kept %8.1f ms, turned into sRGB %8.1f ms: %.3fx (target at most %.2fx)\n", set.name, kept,
-                    turned, turned / kept, set.target);
+        count(judged({set.name, set.target, set.turned, 11}, job));
     }
     // HEIC photos with the Display P3 profile, as phones write them (heif-enc, when it is installed), to JPEG.
     QFile p3File(fixtures + QStringLiteral("display-p3.icc"));
@@ -148,9 +222,9 @@
         job.settings.Quality = 90;
         job.settings.SameFolder = false;
         job.settings.DestFolder = out.path();
-        const auto [kept, turned] = keptAndTurnedMs(job, 5);
-        std::printf("  %-12s colours kept %8.1f ms, turned into sRGB %8.1f ms: %.3fx (target at most 1.15x; HEIC to JPEG, best of 5)\n",
-                    "P3 HEIC", kept, turned, turned / kept);
+        count(judged({"P3 HEIC", 1.15, true, 5, "; HEIC to JPEG, best of 5"}, job));
+    } else {
+        std::printf("  %-12s skipped: it needs heif-enc and the Display P3 profile\n", "P3 HEIC");
     }
     // The transform alone, on a 24-megapixel picture in strips of 16 rows as the conversion hands them over.
     PictureMetadata p3;
@@ -165,5 +239,8 @@
         });
         std::printf("  Display P3 transform alone: %.1f ms for 24 megapixels, %.0f megapixels/s\n", ms, 24000.0 / ms);
     }
-    return 0;
-}
+    if (missed > 0 || invalid > 0)
+        std::printf("colour: targets missed: %d, sets without a valid comparison: %d\n", missed, invalid);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return invalid > 0 || (check && missed > 0) ? 1 : 0;
+}
